The remove_zero_const pass goes through its operator table to list nodes, then searches the same table again for each node and silently skips one it cannot match. Each listed node should keep the row it was listed for, with visiting order, statuses and removals unchanged.

`transform` goes through `kExamined` once and asks `get_op_nodes` for the nodes of each `row.op`. All of them land in one flat `nodes` list, so the row that produced a node is forgotten. The second loop therefore has to recover it with `zun_nn_op_rows_row(kExamined, node->op_type())`, and it needs a null check because that search can fail in principle. A node listed for `row.op` should always match, so the `continue` is probably dead. If it ever did run, it would hide an inconsistency by skipping the node without a status.

I keep the row next to the node at the moment of listing, in a small local struct. The shorter alternative is to handle each row's nodes right after listing them, but that changes behaviour: a listing that fails for a later operator would then come after removals for earlier ones. The header promises that nothing is handled when a listing fails, so listing and handling stay two separate loops, and a comment says why.

Take a node listed for a row with `first` 3 and `count` 4. Today the row is searched for by operator and ports 3, 4, 5 and 6 are examined. With the row carried along, the same four ports are examined in the same order, without the search. If one listing returns 5 and the others return 0, `listed` is 5 in both versions, and `ZUN_RETURN_IF_ERROR(listed)` ends the pass before any port is touched.

Each row now fills its own temporary list, which is appended in order, so nodes are still visited operator by operator. The statuses of one node's ports are still ORed together before the error check. Existing tests should hold as they are. The points worth pinning down are a recurrent node with several zero inputs, and a graph with two operators whose removals follow the table order.

@@ -1,6 +1,7 @@
 #include "transforms/accelerator/constants/zun_nn_graph_transform_ixo_remove_zero_tensors.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ir/zun_nn_graph_base.h"
 #include "ir/zun_nn_helper.h"
@@ -70,20 +71,26 @@
 
 int zun_nn_graph_transform_ixo_remove_zero_tensors::transform(zun_nn_graph_base& graph, zun_nn_graph_matcher&,
                                                               bool& changed) {
-    zun_nn_node_list nodes;
+    struct examined_node {
+        const examined_row* row;
+        zun_nn_node* node;
+    };
+    // All listings come before the first removal: a failed one handles nothing.
+    std::vector<examined_node> examined;
     int listed = ZUN_NN_SUCCESS;
     for (const examined_row& row : kExamined) {
+        zun_nn_node_list nodes;
         listed |= zun_nn_accel_transform_util::get_op_nodes(graph, {row.op}, nodes);
+        for (zun_nn_node* node : nodes) {
+            examined.push_back({&row, node});
+        }
     }
     ZUN_RETURN_IF_ERROR(listed);
-    for (zun_nn_node* node : nodes) {
-        const examined_row* row = zun_nn_op_rows_row(kExamined, node->op_type());
-        if (row == nullptr) {
-            continue;
-        }
+    for (const examined_node& entry : examined) {
+        const examined_row& row = *entry.row;
         int status = ZUN_NN_SUCCESS;
-        for (int input = row->first; input < row->first + row->count; ++input) {
-            zun_nn_port* port = node->get_port(ZUN_NN_PORT_INPUT, input);
+        for (int input = row.first; input < row.first + row.count; ++input) {
+            zun_nn_port* port = entry.node->get_port(ZUN_NN_PORT_INPUT, input);
             if (port != nullptr) {
                 status |= handle_zero_constant(graph, *port, changed);
             }
